A batch cannot safely be used from inside its own callbacks. If `finished` cancels the batch while several transfers are being reported, some addresses are reported twice and the done count passes the total. If it waits for an address that is in the same group of reports, the wait never ends. If it adds addresses, the response it was given can become invalid. Addresses added from the last `progress` call are never reported.

Callbacks should be able to add to, wait on, finish or cancel their batch. Each address should be reported once, and addresses added after the end should be reported as cancelled.

The callbacks run in the owner's thread, in the middle of the batch's own bookkeeping. `TakeReports` swaps everything that has come into a local vector `got` and walks it, and `FinishOne` calls `batch.finished` for each entry. While that callback runs, the remaining entries of `got` belong to nobody else: they have left `reports`, they are not yet marked in `reported`, and a nested call on the batch cannot reach them.

Take three addresses whose reports all arrive in one look, with a `finished` that calls `Cancel` for index 0. Today `got` holds 0, 1 and 2, and index 0 brings `done` to 1. The nested `End` finds `reports` empty and reports 1 and 2 as `Cancelled`, so `done` is 3. Control then returns to the outer loop, which still holds 1 and 2, overwrites their responses and reports them again, so `done` becomes 5. Back in `Turn`, 5 is not equal to 3, so the batch goes on and calls `progress` with 5 of 3. It also contradicts the comment in `End` that answers taken whole are kept on a cancel, since the callback first hears that they were cancelled.

Waiting is worse. If the callback for index 0 waits for index 1, each nested `Turn` finds nothing in `reports`, `done` stays at 1, and index 1 sits in the outer `got` until the callback returns, which it never does. A nested `Finish` hangs in the same way, and so does starting another batch, because the header says that a new batch finishes the one under way first.

The cure is to keep the reports in hand where every call can see them. I make `taken` a member of the state, append what came to it under the lock, and take one report off its front before reporting it. A nested `TakeReports` then drains the rest, and the outer loop finds the queue empty and stops. In the example, the cancel from index 0 reports 1 and 2 with their own outcomes, `done` ends at 3, and `Turn` returns false. Reports also stay in order, because new ones go behind those already waiting. A callback that throws gains from this too: the reports behind it stay in `taken` instead of vanishing with a local vector.

Adding from `finished` has a separate fault. `FinishOne` passes a reference into `out`, and `Add` grows `out`, so the vector may reallocate while the callback still reads its response. Copying the response would be safe, but with `keepBodies` it would duplicate whole bodies. A `std::deque` would keep references valid, but `Finish` hands out a `std::vector<Response>&`, so the responses would need a second container and a transfer between the two. I prefer to move the response into a local, pass that to the callback, and move it back afterwards, also when the callback throws. The cost is that a callback which calls `Finish` finds an empty place in the list for the one address it is being told about, but it holds that response as its argument.

The end of the batch needs care as well. `End` sets `over` as its last step, after the worker thread has stopped and after the final callbacks. An address added from the last `progress` call therefore passes the `over` test in `Add` and is queued for a thread that no longer exists, and nothing reports it. For a batch of 3 whose final `progress` adds one more, the list has 4 entries and index 3 stays unreported for good. A wait started from a callback during the cancelling loop can also spin, because the batch still looks alive.

Setting `over` at the start of `End` settles both. `Add` already reports its addresses as cancelled when the batch is over, which is what the header promises, and a nested `Turn` returns false at once. I considered restarting the fetch for addresses added at that point, but the final `progress` call marks the end of the batch, and reviving it would mean running the worker a second time. The loop over unreported addresses checks `reported` for each index, so addresses reported by a nested `Add` are skipped there.

One smaller consequence is in `Turn`. A `progress` callback may cancel the batch itself and still return true; today the turn then carries on into its wait and returns true for a batch that is over. I check `over` after the callback, so this case gives false, just like a callback that returns false.

Tests should let several transfers complete before the first turn and then cancel from `finished`, counting one call per index and a done count equal to `Size`. Others should wait from `finished` for another index, add enough addresses there to force `out` to grow and then read the response again, and add from the last `progress` call, expecting `Cancelled`.

@@ -123,7 +123,9 @@
 // The state of a batch under way. Its transfers run on a thread of the
 // batch's own, so they go on while the owner does other work (a capture
 // saving the pages whose files are still coming); the owner hears of each
-// at its next turn, in its own thread, where the callbacks run.
+// at its next turn, in its own thread, where the callbacks run. A callback
+// may itself use the batch: add to it, wait for an address, finish or
+// cancel it.
 struct Batch::State {
     State(Session& owner, const BatchRequest& b, const Options& o, CURLM* m, std::vector<CURL*>& pool, int& c)
         : session(owner), batch(b), options(o), multi(m), spare(pool), connections(c),
@@ -178,6 +180,10 @@
     std::shared_ptr<UrlCache> cache;
     std::size_t done = 0;
     bool cancelled = false, over = false;
+    // Reports taken from the batch's thread and not yet handed to the
+    // caller. They stand here, not in the loop that reports them, so that a
+    // callback using the batch finds those still to come.
+    std::deque<std::unique_ptr<Report>> taken;
 
     // ---- Between the two threads, under `lock`.
     std::mutex lock;
@@ -245,22 +251,38 @@
         r.errorNumber = number ? number : NumberOf(o);
         ++done;
         reported[index] = true;
-        if (batch.finished) batch.finished(index, r);
+        if (!batch.finished) return;
+        // The callback may add addresses, which moves the responses of the
+        // list: it reads this one apart from the list, which takes it back
+        // afterwards.
+        Response given = std::move(r);
+        try {
+            batch.finished(index, given);
+        } catch (...) {
+            out[index] = std::move(given);
+            throw;
+        }
+        out[index] = std::move(given);
     }
 
     // The reports that came since the last look; whether there were any.
+    // Each leaves `taken` before its callback runs, so a callback that turns
+    // or cancels the batch goes on with the next one and repeats none.
     bool TakeReports() {
-        std::vector<std::unique_ptr<Report>> got;
         {
             std::lock_guard hold(lock);
-            got.swap(reports);
-        }
-        for (std::unique_ptr<Report>& report : got) {
+            for (std::unique_ptr<Report>& report : reports) taken.push_back(std::move(report));
+            reports.clear();
+        }
+        const bool some = !taken.empty();
+        while (!taken.empty()) {
+            std::unique_ptr<Report> report = std::move(taken.front());
+            taken.pop_front();
             out[report->index] = std::move(report->r);
             connections += report->made;
             FinishOne(report->index, report->outcome, std::move(report->message));
         }
-        return !got.empty();
+        return some;
     }
 
     // One turn: what came is reported, the caller's progress runs, and the
@@ -269,10 +291,9 @@
         if (over) return false;
         const bool some = TakeReports();
         if (done == urls.size()) return false;
-        if (batch.progress && !batch.progress(done, urls.size())) {
-            Cancel();
-            return false;
-        }
+        if (batch.progress && !batch.progress(done, urls.size())) Cancel();
+        // The callback may also have ended the batch itself.
+        if (over) return false;
         if (!some) {
             std::unique_lock hold(lock);
             came.wait_for(hold, std::chrono::milliseconds(20), [&] { return !reports.empty() || ended; });
@@ -298,6 +319,10 @@
 
     void End() {
         if (over) return;
+        // Over before the last callbacks run: no thread fetches any more, so
+        // an address they add is reported cancelled at once, and a wait of
+        // theirs returns.
+        over = true;
         StopWorker();
         // Answers taken whole are kept even when the batch is cancelled.
         TakeReports();
@@ -307,7 +332,6 @@
         } else if (batch.progress) {
             batch.progress(done, urls.size());
         }
-        over = true;
     }
 
     // ---- The batch's thread.
